When a card's due date changes, or the user loses the edit right, while the date picker is open, picking a due date carries on from the old state. The time picker should then offer the card's current due time, so that a dismissed time picker does not restore an outdated one. Without the edit right it should not open.

In `pickDue()` the card is copied into `shown` before the first wait, and that copy serves the date picker, the time picker and `dueDateUpdate()`. `render()` may replace the held card while the date picker is open, so by the time the time picker opens, its initial time can come from a card that is no longer current. The check after the first wait also tests only `self` and `date`, so losing the edit right goes unnoticed until the time picker has been answered as well.

Take a card due on 16 December 2026 at 14:00 local time, whose due time becomes 17:30 while the date picker is open. The user picks 18 December and dismisses the time picker. `dueDateUpdate()` keeps the initial time in that case, so the present code sends 18 December at 14:00 and overwrites the newer time. With the copy taken after the date is picked, the time picker opens at 17:30 and the same answers send 18 December at 17:30. If the right is withdrawn during the first wait, the present code still asks for a time and then drops the answer, whereas testing `canEdit()` there ends the path at once.

I still want a copy for the second half and not a fresh read of `card()` when sending. The time the user sees in the picker is the one a dismissal should keep, so the time picker and the update have to share one card. The date picker needs the held card only to compute its initial `QDate`, which happens before the wait, so it can read `*card()` directly. The `self` test must stay first in the condition, because `canEdit()` and `card()` belong to the section.

A test can script the date picker to call `render()` with a new due time before it answers, script the time picker to return none, and check both the initial time it receives and the update. A second test renders with `editable` false during the date picker and expects neither a call to the time picker nor an update.

@@ -3,7 +3,8 @@
  * The widgets are created once in the constructor; render() then sets texts, selection and
  * visibility from the card it is given. Click handlers read the card and the edit right held by
  * the base class and pass an update to send(), without changing a widget themselves. Picking a due
- * date first awaits two pickers, so that path checks its state again after each wait.
+ * date first awaits two pickers, so that path checks the section and the edit right again after each
+ * wait, and takes the due time from the card that is held once the date is picked.
  */
 #include "app/screens/card/due_section.h"
 
@@ -130,15 +131,17 @@
   if (!canEdit() || !card()) co_return;
   // Becomes null if the section is destroyed while a picker is open.
   QPointer<CardDueSection> self(this);
-  // A copy, since render() may replace the held card during the waits; the pickers and the update
-  // then start from one and the same card.
-  const QuorvelCard shown = *card();
   ScreenContext& ctx = context();
   const PickerBounds bounds = pickerBounds(ctx.now());
   const std::optional<QDate> date =
-      co_await ctx.pickers.date(this, dueInitialDate(shown, ctx.now()),
+      co_await ctx.pickers.date(this, dueInitialDate(*card(), ctx.now()),
                                 {.title = QStringLiteral("Deadline"), .first = bounds.first, .last = bounds.last});
-  if (!self || !date) co_return;
+  // Without the edit right the update could not be sent, so no time is asked for either.
+  if (!self || !canEdit() || !date) co_return;
+  // Read only now, since render() may have replaced the held card while the date picker was open: a
+  // dismissed time picker keeps the initial time, which must not be an outdated one. A copy, so that
+  // the time picker and the update start from one and the same card.
+  const QuorvelCard shown = *card();
   const std::optional<QTime> time =
       co_await ctx.pickers.time(this, dueInitialTime(shown), QStringLiteral("Tijd van de deadline"));
   // A missing time does not stop the update: it goes to dueDateUpdate() as an empty optional. The
